The switch tests follow the thumb's glide only while it moves right or rests. A thumb that jumped back to HYBRID in one step, or that was thrown to its target by a repaint in the middle of a glide, would pass unnoticed, although users would see it at once. Please cover the return glide to HYBRID, a glide turned round by dragging, two flips between animation steps, a first paint in HYBRID, paints during a glide, and a switch that becomes narrower while SNAP is selected. The existing checks must stay as they are, and the control itself must not change.

The comment at the top of the test file describes the thumb in general terms: the first paint or animation step places it, and later steps cover 35 % of the remaining way until it snaps. Nothing in that rule depends on direction. The checks do, however. The glide test is called ThumbGlidesToSnapInTwelveStepsAndSnapsOnTheThirteenth, and the resize test ends with the thumb at 100, to the right of where it starts. The thumb is therefore never followed on a path to the left.

This matters because a glide step contains a comparison that is easy to get wrong for one sign. The control is documented as moving 35 % of the remaining way and snapping the last 0.4 px. If that snap compared the signed distance instead of its magnitude, a glide to the right would still look perfect. A glide to the left has a distance of -64 at its start, which is below 0.4, so the thumb would jump to HYBRID in a single step.

With the present checks, such a mistake goes unnoticed, because no expectation reads thumbX after a step to the left. With the return glide covered, the first step from 67 has to give 0.35 * 3 + 0.65 * 67, which is 44.6. The faulty version would give 3 and fail on that first value. This is the clearest example of what the new checks add.

The rest of the return path follows from the same arithmetic. The second step gives 30.04 and the third 20.576. The gap of 64 shrinks to 64 * 0.65^12, about 0.364, after twelve steps, so the thumb stands at 3.364. That gap is under 0.4 px, so the thirteenth step lands on 3. The count is the same as towards SNAP because the distance is the same, and I want the test name to say so.

Painting is the second weak point. The first paint in SNAP is checked to put the thumb at 67, but that check cannot tell placing an unplaced thumb from placing the thumb on every paint. A paint handler that always wrote the target would pass it and would also destroy the glide on screen, since each animation step that moves the thumb asks for a repaint. The tests that only call the animation step would not reveal this either.

To separate the two cases, I place the thumb at 3, select SNAP and take two steps, which brings it to 39.96. Two paints must then leave thumbX exactly as it was, and the next step must continue to 49.424. Under a handler that always places the thumb, the first of those paints would give 67 instead. Here I compare with the stored value by EXPECT_EQ, because a paint should not touch the number at all, not even by rounding.

The first paint in HYBRID deserves a short test of its own. The SNAP case proves that the thumb goes to the right segment, but the left segment has so far been reached by way of an animation step. Starting from a fresh fixture, one paint should give 3. It is a small check, and it completes the pair of segments for the placement that the comment at the top promises for either route.

Dragging is where a user actually turns a glide round. The existing drag checks close with the click count, so I add a test that looks at the thumb instead. After the drag to 80 the thumb must still stand at 3, because the drag only selects a side and the movement belongs to the animation step. Two steps take it to 39.96. Dragging to 30 must again leave it there, and the next step must head left from that position.

That step gives 0.35 * 3 + 0.65 * 39.96, which is 27.024. Dragging to 67, which counts as the right half, makes the following step 0.35 * 67 + 0.65 * 27.024, which is 41.0156. These values show that the glide restarts from the current position and not from either end. The click count of 3 also confirms that each crossing was a real selection, so the numbers cannot come from a state that never changed.

Two flips between two animation steps are the edge case at the other extreme. Space and return leave the switch in HYBRID with its thumb already on the target, so the next step has nothing to do. The control is documented to repaint only on a move, and the neighbouring check already says that a switch at rest causes no repaint. The new test drops the repaints requested by the flips themselves, and then expects a count of 0 from the step.

For the return glide I also count repaints, but as a total of 13 after thirteen steps. Every step moves the thumb, including the last one that snaps, so each should ask for exactly one repaint. A total is enough here, because the path values already pin each step, and it lets the test share one way of stepping with the others. I take the count once before the glide so that the state change does not add to it.

The resize case needs a companion too. When SNAP is selected and the switch becomes narrower, the target moves left while the state stays the same. The SNAP target is half the width: 67 for 134 and 100 for 200, so a width of 100 puts it at 50. The first step from 67 must give 0.35 * 50 + 0.65 * 67, which is 61.05, and thirty more steps are ample for the remaining distance, so the thumb then rests at 50.

Most of these tests need to run several steps and look at thumbX afterwards, so I put that loop into the fixture as glide, next to press and drag. It returns the position after each step, which serves both the full path and the tests that want only the last value. I considered writing the loops out in each test, but that would bury the expected numbers. Because the fixture now returns a std::vector by name, the file should include <vector> directly. I leave the existing tests in their present form, so their checks are not disturbed.

For tolerances I follow the neighbours: 1.0e-3f for positions reached over one or several steps, 1.0e-4f for the single step after the resize, and EXPECT_FLOAT_EQ where the thumb rests on 3 or 50. I have not run anything yet, so the values rest on the documented 35 % and 0.4 px rules and on the existing numbers. The comment at the top should also mention the wider coverage, since it is the place where a reader learns how the thumb is followed.

@@ -3,9 +3,12 @@
  * directly, without a window or timer. A fixture holds a switch of fixed size and counts onClick
  * calls, which state changes made with dontSendNotification do not trigger. The thumb is followed
  * through thumbX: -1 means not yet placed, the first paint or animation step puts it on the
- * selected segment, and later steps cover 35 % of the remaining way until it snaps.
+ * selected segment, and later steps cover 35 % of the remaining way until it snaps. The glide is
+ * followed in both directions, when it is turned round half way, and with paints in between.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MouseEvents.h"
 #include "RepaintProbe.h"
@@ -24,6 +27,18 @@
 
     void press (float x) { sw.mouseDown (mouseEventAt (sw, x, 10.0f)); }
     void drag (float x) { sw.mouseDrag (mouseEventAt (sw, x, 10.0f, {}, true)); }
+
+    // Runs that many animation steps and returns thumbX after each of them.
+    std::vector<float> glide (int ticks)
+    {
+        std::vector<float> path;
+        for (int tick = 0; tick < ticks; ++tick)
+        {
+            sw.advanceAnimation();
+            path.push_back (sw.thumbX);
+        }
+        return path;
+    }
 
     SegmentedSliderSwitch sw { "HYBRID", "SNAP" };
     int clicks = 0;
@@ -105,6 +120,28 @@
     EXPECT_EQ (clicks, 3);
 }
 
+TEST_F (SwitchFixture, DraggingBackTurnsTheGlideRoundFromWhereTheThumbIs)
+{
+    sw.advanceAnimation();
+    ASSERT_FLOAT_EQ (sw.thumbX, 3.0f);
+
+    // The drag only selects the side; the thumb waits for the next animation step.
+    press (20.0f);
+    drag (80.0f);
+    EXPECT_FLOAT_EQ (sw.thumbX, 3.0f);
+    EXPECT_NEAR (glide (2).back(), 39.96f, 1.0e-3f);
+
+    // 0.35 * 3 + 0.65 * 39.96
+    drag (30.0f);
+    EXPECT_NEAR (sw.thumbX, 39.96f, 1.0e-3f);
+    EXPECT_NEAR (glide (1).back(), 27.024f, 1.0e-3f);
+
+    // 0.35 * 67 + 0.65 * 27.024
+    drag (67.0f);
+    EXPECT_NEAR (glide (1).back(), 41.0156f, 1.0e-3f);
+    EXPECT_EQ (clicks, 3);
+}
+
 TEST_F (SwitchFixture, SpaceAndReturnFlipOtherKeysPassOn)
 {
     EXPECT_TRUE (sw.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
@@ -127,6 +164,26 @@
     sw.setToggleState (true, juce::dontSendNotification);
     paintOnce (sw);
     EXPECT_FLOAT_EQ (sw.thumbX, 67.0f);
+}
+
+TEST_F (SwitchFixture, FirstPaintInHybridDrawsTheThumbOverTheLeftSegmentAtOnce)
+{
+    paintOnce (sw);
+    EXPECT_FLOAT_EQ (sw.thumbX, 3.0f);
+}
+
+TEST_F (SwitchFixture, PaintingDuringTheGlideLeavesTheThumbWhereItIs)
+{
+    sw.advanceAnimation();
+    sw.setToggleState (true, juce::dontSendNotification);
+    const float midway = glide (2).back();
+    ASSERT_NEAR (midway, 39.96f, 1.0e-3f);
+
+    // Only an unplaced thumb is put on its segment by a paint.
+    paintOnce (sw);
+    paintOnce (sw);
+    EXPECT_EQ (sw.thumbX, midway);
+    EXPECT_NEAR (glide (1).back(), 49.424f, 1.0e-3f);
 }
 
 TEST_F (SwitchFixture, ThumbGlidesToSnapInTwelveStepsAndSnapsOnTheThirteenth)
@@ -162,6 +219,40 @@
     EXPECT_EQ (probe.takeCount(), 0) << "a switch at rest causes no repaint";
 }
 
+TEST_F (SwitchFixture, ThumbGlidesBackToHybridInTwelveStepsAndSnapsOnTheThirteenth)
+{
+    sw.setToggleState (true, juce::dontSendNotification);
+    sw.advanceAnimation();
+    ASSERT_FLOAT_EQ (sw.thumbX, 67.0f);
+
+    RepaintProbe probe (sw);
+    sw.setToggleState (false, juce::dontSendNotification);
+    probe.takeCount();
+
+    // Each step is 0.35 * 3 + 0.65 * x. The gap of 64 shrinks as on the way to the right, but its
+    // sign is negative here, so a snap that ignored the sign would jump on the first step.
+    const auto path = glide (13);
+    EXPECT_EQ (probe.takeCount(), 13) << "one repaint for each step";
+    EXPECT_NEAR (path[0], 44.6f, 1.0e-3f);
+    EXPECT_NEAR (path[1], 30.04f, 1.0e-3f);
+    EXPECT_NEAR (path[2], 20.576f, 1.0e-3f);
+    EXPECT_NEAR (path[11], 3.364f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (path[12], 3.0f);
+}
+
+TEST_F (SwitchFixture, TwoFlipsBetweenAnimationStepsMoveNothing)
+{
+    sw.advanceAnimation();
+    RepaintProbe probe (sw);
+    EXPECT_TRUE (sw.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_TRUE (sw.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    probe.takeCount();
+
+    EXPECT_FLOAT_EQ (glide (1).back(), 3.0f);
+    EXPECT_EQ (probe.takeCount(), 0);
+    EXPECT_EQ (clicks, 2);
+}
+
 TEST_F (SwitchFixture, ResizeMovesTheTargetAndTheThumbGlidesThere)
 {
     sw.setToggleState (true, juce::dontSendNotification);
@@ -175,6 +266,18 @@
     for (int i = 0; i < 30; ++i)
         sw.advanceAnimation();
     EXPECT_EQ (sw.thumbX, 100.0f);
+}
+
+TEST_F (SwitchFixture, ShrinkingInSnapPullsTheThumbBackToTheLeft)
+{
+    sw.setToggleState (true, juce::dontSendNotification);
+    sw.advanceAnimation();
+    ASSERT_FLOAT_EQ (sw.thumbX, 67.0f);
+
+    // The SNAP target is half the width: 67 of 134, 100 of 200, and so 50 of 100.
+    sw.setSize (100, 20);
+    EXPECT_NEAR (glide (1).back(), 0.35f * 50.0f + 0.65f * 67.0f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (glide (30).back(), 50.0f);
 }
 
 TEST (SegmentedSliderSwitch, TooSmallToDrawDoesNotAnimate)
